The catalogue test runs the built-in and the hand entered registration one after the other and looks only at the combined result. If one of them wrote into the other's entries, the second call could hide it, and a formula the user has typed at entry 1 could be lost unnoticed. Check each registration on its own: it fills its own entries and leaves the other's as they were. Also check that calling both without an argument fills the running program's catalogue, and that every entry from 1 to 17 has its right letter. Keep the existing checks.

The test `RegistersEveryEntry` builds one `FunctionCatalogue`, calls `RegisterBuiltInFunctions` and then `RegisterHandEnteredFunction` on it, and compares the result with a table that is local to that test. The comment at the top says that the full check needs both registrations, which is true for comparing all 17 entries. It also means that this comparison never sees what one registration does by itself.

That matters because the two calls have separate responsibilities. Entry 1 belongs to the hand entered function, and its title is the formula the user types, while entries 2 to 17 are the built-in functions. If `RegisterBuiltInFunctions` also wrote to entry 1, the call to `RegisterHandEnteredFunction` right after it would put the expected values back. The test would pass, although a later registration of the built-in functions could wipe out a typed formula.

A concrete case shows the gap. Suppose the built-in registration also stored "HandEnt.par" with row count 5 at entry 1. Under the present lines entry 1 ends up with exactly the values the table asks for, so nothing fails. In the new test, entry 1 first receives "Typed.par", the title "a*x+b" and row count 3, and only the built-in registration runs. The comparison then expects "Typed.par" and finds "HandEnt.par", so the fault is reported with the entry number 1 in the trace.

The opposite direction needs a check as well. I run `RegisterHandEnteredFunction` alone on a new catalogue, compare entry 1 with the first row of the table, and require entries 2 to 17 to be blank: empty file name, empty title, null evaluator and row count 0. Those are the values a `CatalogueEntry` has by default, so any stray write that changes one of them shows up. I start from blank entries here because the combined test already runs this registration over filled built-in entries and compares them afterwards.

To do this without writing the table several times, I make it available to all the tests. `EntryCases` returns the rows as a `std::vector<EntryCase>`, and `ExpectEntries` runs the existing comparison loop over whatever rows it is given. A table at namespace scope would also work, but a function body keeps the rows at their present indentation, and the comment about splitting titles after \xE4 stays directly above them. Returning by value also lets a test replace one row in its own copy without affecting another test.

That copy is how the typed formula is checked. The test takes the full table, replaces its first row with the typed entry and passes the result to `ExpectEntries`. The same call therefore confirms that entries 2 to 17 are filled and that entry 1 is untouched. The values "Typed.par" and 3 are deliberately different from what the hand entered registration stores, since otherwise an overwrite with the regular values could not be told apart from no write at all. The evaluator remains `HandEnteredFunction`, because that is what entry 1 really uses.

`RegistersEveryEntry` keeps its two calls and its comparison, now through the shared helper. I also assert there that the table has 17 rows. A loop over a table checks only the rows that exist, so a row dropped by accident would otherwise shrink the check without any failure. The row count does not prove that each number occurs once, but it catches the likeliest slip, and the rows carry their entry numbers in plain sight.

Both registrations also take `Catalogue()` as their default argument, and the present combined test always passes a local catalogue. I add a test that calls them without an argument and compares `Catalogue()` with the table. It blanks that catalogue before registering, because otherwise values left there by earlier code could satisfy the comparison even if the calls wrote somewhere else. Since this is state shared by the whole process, the test saves the contents first and puts them back at the end. The helper uses only non-fatal expectations, so a mismatch does not skip the restoration.

The letters have a similar gap. The current assertions cover entries 1, 8 and 17 only. A `CatalogueLetter` that was right for those three but gave 'M' for entry 12 would pass today. With the new loop, entry 12 is compared with the twelfth character of "ABCDEFGHIJKLMNOPQ", which is 'L', and the test fails. I write the letters out instead of computing 'A' + k - 1 again, so that the expectation does not repeat the arithmetic it is meant to check. The three existing assertions stay, as they are the quickest to read.

The file comment has to change too, because it describes only the combined check. It should say that the registrations are checked together and each alone, and that the other's entries must stay as they were. The new code needs `<vector>`, and I include `<string>` directly because the letters are held in a `std::string`.

None of this asks the program for new behaviour. The catalogue's header says that the built-in registration fills entries 2 to 17 and the other one fills entry 1, and it declares both default arguments, so the new expectations follow from the stated contract. What remains to be confirmed by building is that both implementations honour it, which they probably do. If one of them does not, the failing entry number points straight at the stray write.

@@ -1,13 +1,16 @@
 /*
  * Compares the catalogue of fit functions with a written-out table: file name, title bytes,
  * evaluator and row count for entries 1 to 17. Two registrations fill it, one for the built-in
- * functions and one for the hand entered function at entry 1, and the full check needs both. The
- * titles are compared as code page 437 bytes, and entries are also named by letters counted from
- * A.
+ * functions and one for the hand entered function at entry 1. They are checked together and each
+ * alone, where the entries of the other must stay as they were. The titles are compared as code
+ * page 437 bytes, and entries are also named by letters counted from A.
  */
 #include "model/function_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/builtin_functions.h"
 #include "model/expression.h"
@@ -22,14 +25,12 @@
   Integer rowCount;
 };
 
-TEST(FunctionCatalogue, RegistersEveryEntry) {
-  FunctionCatalogue catalogue;
-  RegisterBuiltInFunctions(catalogue);
-  RegisterHandEnteredFunction(catalogue);
+// The written-out table: what each entry holds once both registrations have run.
+std::vector<EntryCase> EntryCases() {
   // Some titles are split after \xE4 because a hex escape takes in every hex digit that follows:
   // written in one piece, \xE4ax would read the a as part of the number. The split ends the escape
   // there. Entries 15 to 17 share one parameter file and have equal row counts.
-  const EntryCase cases[] = {
+  return {
       {1, "HandEnt.par", "hand entered function", HandEnteredFunction, 5},
       {2, "\\Quorvix\\Par\\Polynom.par",
        "Polynomial    y=\xE4"
@@ -66,6 +67,10 @@
       {16, "\\Quorvix\\Par\\Gauss12.par", "         Gauss2", Gauss2Function, 7},
       {17, "\\Quorvix\\Par\\Gauss12.par", "Gauss1 + Gauss2", Gauss12Function, 7},
   };
+}
+
+// Compares the entries named in cases with the catalogue; entries without a row are not looked at.
+void ExpectEntries(const FunctionCatalogue& catalogue, const std::vector<EntryCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     const CatalogueEntry& e = catalogue[c.k];
@@ -76,6 +81,48 @@
     EXPECT_EQ(e.Evaluator, c.f);
     EXPECT_EQ(e.RowCount, c.rowCount);
   }
+}
+
+TEST(FunctionCatalogue, RegistersEveryEntry) {
+  FunctionCatalogue catalogue;
+  RegisterBuiltInFunctions(catalogue);
+  RegisterHandEnteredFunction(catalogue);
+  ASSERT_EQ(EntryCases().size(), 17u);
+  ExpectEntries(catalogue, EntryCases());
+}
+
+// Entry 1 holds the formula the user types, so the built-in registration must leave it alone.
+TEST(FunctionCatalogue, BuiltInRegistrationKeepsTheHandEnteredEntry) {
+  const EntryCase typed = {kHandEnteredEntry, "Typed.par", "a*x+b", HandEnteredFunction, 3};
+  FunctionCatalogue catalogue;
+  catalogue[typed.k] = {typed.parFile, typed.title, typed.f, typed.rowCount};
+  RegisterBuiltInFunctions(catalogue);
+  std::vector<EntryCase> expected = EntryCases();
+  expected.front() = typed;
+  ExpectEntries(catalogue, expected);
+}
+
+TEST(FunctionCatalogue, HandEnteredRegistrationFillsOnlyItsEntry) {
+  FunctionCatalogue catalogue;
+  RegisterHandEnteredFunction(catalogue);
+  ExpectEntries(catalogue, {EntryCases().front()});
+  for (int k = kHandEnteredEntry + 1; k <= kCatalogueSize; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(catalogue[k].ParFile.empty());
+    EXPECT_TRUE(catalogue[k].FunctionTitle.empty());
+    EXPECT_EQ(catalogue[k].Evaluator, nullptr);
+    EXPECT_EQ(catalogue[k].RowCount, 0);
+  }
+}
+
+// Blanked first, so that values already there cannot pass for registered ones.
+TEST(FunctionCatalogue, RegistersInTheProgramCatalogueByDefault) {
+  const FunctionCatalogue saved = Catalogue();
+  Catalogue() = FunctionCatalogue{};
+  RegisterBuiltInFunctions();
+  RegisterHandEnteredFunction();
+  ExpectEntries(Catalogue(), EntryCases());
+  Catalogue() = saved;
 }
 
 TEST(FunctionCatalogue, TitlesCarryTheirCodePageBytes) {
@@ -98,6 +145,11 @@
   EXPECT_EQ(CatalogueLetter(8), 'H');
   // Entry k has the letter 'A' + k - 1, so 17 gives Q.
   EXPECT_EQ(CatalogueLetter(17), 'Q');
+  const std::string letters = "ABCDEFGHIJKLMNOPQ";
+  for (const auto& c : EntryCases()) {
+    SCOPED_TRACE(c.k);
+    EXPECT_EQ(CatalogueLetter(c.k), letters[c.k - 1]);
+  }
 }
 
 }  // namespace
